A band button's caption gives only the band number and frequency, so an operator with a mouse cannot read a band's gain and Q from its button. Hovering over a band button should show both, so bands can be compared without moving the selection.

showCaption writes two things on a band button: the band number counted from 1, and below it the frequency text from the EQ block. The block that m_block returns also holds the band's gain and Q, but showCaption ignores them and gives the button no tooltip. Reading those values from the row beside the buttons means selecting the band, which probably moves the encoder target as well. That is a heavy side effect for someone who only wants to compare two bands.

I add the gain and Q as a tooltip in showCaption. Putting them into the caption itself would also expose them, but it would change a text that callers already get, and four lines may not fit the button. The tooltip leaves the caption exactly as it is. showCaption is the right place because it already has the validated band number and the block. The bus panel and the eleven-band view call it directly, so the tooltip is refreshed whenever the caption is. The text comes from a small helper beside twoDigits, which uses PeqPanel::gainText and PeqPanel::qText, and set_text(10) and set_text(12) for the words, so no new strings need translating.

Take band 4 with a frequency of 1000, a raw Q of 7 and a gain whose text is "-12dB". Today the button reads "5", a line break and "1000Hz", and showCaption sets no tooltip. Afterwards the caption is the same, and the tooltip has the gain word followed by "-12dB" on its first line and the Q word followed by "0.7" on its second.

For a number outside the bands, or while m_block returns null, the early return still applies, so caption and tooltip both stay as they were. The tooltip's words are in the UI language of the last showCaption call, so I still have to check that panels call it again after a language change. A test should pin the unchanged caption, both tooltip lines, a tooltip that follows a changed gain after another showCaption call, and an untouched tooltip when the block is null.

@@ -33,6 +33,16 @@
 QString twoDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Tooltip of a band button: the values its caption leaves out, the gain on the first line and the
+// Q on the second, each after its word in the UI language.
+QString bandToolTip(const StrPEQ& peq, int band)
+{
+    const QLatin1Char space(' ');
+    const QString gainLine = comCon::set_text(10) + space + PeqPanel::gainText(peq.gain[band]);
+    const QString qLine = comCon::set_text(12) + space + PeqPanel::qText(peq.q[band]);
+    return gainLine + QStringLiteral("\n") + qLine;
 }
 
 } // namespace
@@ -149,8 +159,11 @@
     const StrPEQ* peq = m_block();
     if (!isBand(band) || !peq)
         return;
-    m_widgets.bands.at(band)->setText(QString::number(band + 1) + QStringLiteral("\n")
-                                      + PeqPanel::frequencyText(peq->freq[band]));
+    QToolButton* shown = m_widgets.bands.at(band);
+    shown->setText(QString::number(band + 1) + QStringLiteral("\n")
+                   + PeqPanel::frequencyText(peq->freq[band]));
+    // Gain and Q can be read by hovering, without selecting the band.
+    shown->setToolTip(bandToolTip(*peq, band));
 }
 
 void EqBandGrid::showValuesFromBlock(int band)
